The fake server loses track of requests when a client reuses a connection. Two requests that arrive together are counted and answered as one. A request body that contains a blank line is taken for another request, and an answer that starts while an earlier one is still going out gets mixed into it. Each request should count once, when it has arrived in full with its body, and answers on one connection should go out strictly in order, stopping once the connection closes. The oversized chunked answer should also end properly, so that another can follow it.

The need comes from how `accept()` recognises a request today. The `readyRead` handler appends whatever has arrived to a per-socket buffer, checks whether the buffer contains a blank line anywhere, clears the whole buffer and calls `onRequest()` once. That works for a client that sends one bodyless request and then waits. It goes wrong as soon as the bytes in the buffer are anything other than exactly one request head.

The first failure is losing requests. If a client writes `GET /x HTTP/1.1\r\nHost: a\r\n\r\n` twice and both copies arrive in one read, the buffer contains a blank line, so `onRequest()` runs once and `clear()` throws the second copy away. `requests_` ends at 1 and the second request never gets its fault. With the requests split properly, the first call to the length function returns the length of one copy, the second call returns the same length for the other, and `requests_` ends at 2.

The second failure is inventing requests. Take a POST with `Content-Length: 6` and the body `a\r\n\r\nb`, where the head and the body arrive in separate reads. Today the head triggers an answer, then the body lands in the emptied buffer, contains a blank line and triggers a second answer. The count is 2 for one request. Under the new rule the head alone gives -1, because six bytes are still missing, and the request counts once when they are there.

The third failure follows from the way `drip()` and `stream()` work. Both return at once and carry on from signals, and nothing records that an answer is under way. If another request arrives during a drip, `onRequest()` writes a second status line into the middle of the first body and starts a second timer on the same socket. The client then sees a fault that nobody chose. Splitting the input without fixing this would make matters worse, since two requests in one read would then always be answered on top of each other.

So I need two things: a way to tell where a request ends, and per-connection state that says whether an answer is in progress and how many requests wait. For the first I write a small function that returns the length of the first request, body included, or -1 while part of it is missing. It finds the end of the head, reads `Content-Length`, and treats an absent, unreadable or negative value as no body.

Request bodies sent in chunks need care too. Today, if such a body arrives in the same read as its head, `clear()` drops it. Once leftover bytes are kept, the final `0\r\n\r\n` would look like a new request. I therefore look for the empty last chunk, starting the search at the line break that ends the head, so that a body consisting only of that chunk is found as well. This is a search and not a full chunk parser: data that happens to contain the same seven bytes would fool it, and trailers after the last chunk are not understood. For a test fake that seems a fair limit.

For the state, the obvious place would be a member of the server class, but that means changing the header for something only this source file uses. A dynamic property on the socket would hold the flag, yet completion would then need some improvised signal to get the next answer going. I prefer a `QTcpSocket` subclass that holds the received bytes, the number of waiting requests, the flag and the callback that answers one request. `QTcpServer` lets a subclass decide which socket object to create by overriding `incomingConnection()`, so the type is guaranteed and `drip()` and `stream()` can cast to it while their signatures stay as they are.

This also removes the manual buffer lifetime. At present the buffer is a bare `new QByteArray` that a `destroyed` handler deletes. As a member of the socket object it goes away with the socket, including when the server deletes the socket as its child.

Counting and answering become separate steps. `requestsReceived()` returns `requests_`, and today a request that arrives during a drip is counted straight away. I want to keep that, so the count goes up in the `readyRead` handler as each whole request is taken from the buffer, and no longer in `onRequest()`. Only the answer waits. For a silent server this means that every complete request is still counted, because `NeverAnswer` never marks the connection as busy. One difference is intended: a request with a body now counts, and gets its fault, when the body is complete and not when its head is.

The function that starts the next answer loops while requests wait, no answer is in progress and the socket is connected. The last condition matters for the behaviours that close or abort. If two requests arrive together under `CloseAtOnce`, both are counted, the first one closes the connection, and the loop stops there. Writing a second answer into a closing socket would make no sense.

In `drip()` the end has to be noticed at the right moment. The current code stops the timer on the tick after the last byte, when it finds nothing left. If I started the next answer there, it would lag by one more interval for no reason. I check for an empty remainder directly after sending a byte, then stop the timer, release it and move on. With the default 62-byte body and 250 ms, two requests sent together get the first body complete after 15.5 s, then the second head immediately, and the second body by about 31 s. An empty `body` also works: the first tick sends nothing and ends the answer.

In `stream()` the handler stays connected to `bytesWritten` for the life of the socket, so an earlier answer's handler still runs while a later one streams. It must report its end exactly once, or it would clear the busy flag in the middle of somebody else's answer. I set the remaining count to -1 when the end is reached and return early unless the count is exactly 0. If the client leaves in the middle, the count stays above 0 and nothing more starts.

A chunked answer has one further gap. After its last piece the server sends no empty chunk, so the client waits for another chunk size, and the next status line would be read as one. Sending `0\r\n\r\n` at the end closes the body and makes a following answer readable. This adds five bytes to `written_` when the whole stream goes out; a client that gives up earlier never reaches that point. `transport_limits_test.cpp` makes a plain `ApiService::get`, which is probably a single request without a body, so its first answer starts as it does today.

A test should pin this down with a raw `QTcpSocket` client, since a normal HTTP client rarely pipelines. Two GETs in one write should give a count of 2 and, with a short `dripIntervalMs`, two complete answers back to back. A POST whose body contains a blank line should count once. With a small `oversizedBytes`, two chunked answers should each end in the empty chunk. `CloseAtOnce` with two requests should count 2 and write nothing.

@@ -1,9 +1,9 @@
 /*
- * Accepts TCP connections and answers each complete request head with the one fault chosen at
- * construction, writing raw bytes so that an answer can be broken on purpose. accept() gathers a
- * connection's bytes up to the blank line and calls onRequest(), which writes, closes, or starts
- * drip() or stream(). Those two carry on from timer and socket signals, so they need a running
- * event loop and end with their socket.
+ * Accepts TCP connections and answers each complete request with the one fault chosen at
+ * construction, writing raw bytes so that an answer can be broken on purpose. accept() splits a
+ * connection's bytes into whole requests. Client calls onRequest() for one after another, which
+ * writes, closes, or starts drip() or stream(). Those two carry on from timer and socket signals,
+ * so they need a running event loop and end with their socket.
  */
 #include "misbehaving_server.h"
 
@@ -14,6 +14,8 @@
 
 #include <sys/socket.h>
 
+#include <functional>
+
 namespace {
 
 constexpr qint64 kStreamChunk = 64 * 1024;
@@ -25,10 +27,60 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extra + "\r\n";
 }
 
+// The value of a header, in lower case. name is in lower case too and ends with its colon.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  for (const QByteArray& line : head.toLower().split('\n')) {
+    if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+  }
+  return {};
+}
+
+// The length of the first request in bytes, with its body, or -1 while part of it is missing.
+qint64 requestLength(const QByteArray& bytes) {
+  const qint64 headEnd = bytes.indexOf("\r\n\r\n");
+  if (headEnd < 0) return -1;
+  const QByteArray head = bytes.left(headEnd);
+  if (headerValue(head, "transfer-encoding:") == "chunked") {
+    // An empty chunk ends the body; it may follow the head directly.
+    const qint64 last = bytes.indexOf("\r\n0\r\n\r\n", headEnd + 2);
+    return last < 0 ? -1 : last + 7;
+  }
+  const qint64 declared = headerValue(head, "content-length:").toLongLong();
+  const qint64 length = headEnd + 4 + std::max<qint64>(declared, 0);
+  return bytes.size() < length ? -1 : length;
+}
+
+// One connection, with the bytes it has sent and the number of its requests that wait.
+struct Client : QTcpSocket {
+  using QTcpSocket::QTcpSocket;
+  // Ends the current answer, then answers waiting requests until one answer takes time.
+  void next() {
+    answering = false;
+    while (waiting > 0 && !answering && state() == ConnectedState) {
+      --waiting;
+      answer();
+    }
+  }
+  QByteArray received;
+  int waiting = 0;
+  bool answering = false;  // drip() or stream() still has bytes to send
+  std::function<void()> answer;
+};
+
+// Creates every connection as a Client, so that the server's functions can cast to it.
+struct Listener : QTcpServer {
+  using QTcpServer::QTcpServer;
+  void incomingConnection(qintptr descriptor) override {
+    auto* client = new Client(this);
+    client->setSocketDescriptor(descriptor);
+    addPendingConnection(client);
+  }
+};
+
 }  // namespace
 
 MisbehavingServer::MisbehavingServer(Behaviour behaviour, QObject* parent)
-    : QObject(parent), behaviour_(behaviour), server_(new QTcpServer(this)) {
+    : QObject(parent), behaviour_(behaviour), server_(new Listener(this)) {
   connect(server_, &QTcpServer::newConnection, this, &MisbehavingServer::accept);
 }
 
@@ -43,19 +95,19 @@
 void MisbehavingServer::accept() {
   while (QTcpSocket* socket = server_->nextPendingConnection()) {
     socket->setParent(this);
-    auto* request = new QByteArray;
-    // The buffer lives across readyRead calls and is freed with the socket, also when the server
-    // deletes the socket as its child.
-    connect(socket, &QObject::destroyed, [request] { delete request; });
+    auto* client = static_cast<Client*>(socket);
+    client->answer = [this, client] { onRequest(client); };
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-      request->append(socket->readAll());
-      // The answer starts once the request's headers are complete (the requests sent here have
-      // no body, or a small one that is ignored).
-      if (request->isEmpty() || !request->contains("\r\n\r\n")) return;
-      // Emptied so that a further request on the same connection is counted and answered too.
-      request->clear();
-      onRequest(socket);
+    connect(socket, &QTcpSocket::readyRead, this, [this, client] {
+      client->received += client->readAll();
+      // A complete request counts at once, also while an earlier answer is still going out.
+      qint64 length;
+      while ((length = requestLength(client->received)) > 0) {
+        client->received.remove(0, length);
+        ++requests_;
+        ++client->waiting;
+      }
+      if (!client->answering) client->next();
     });
   }
 }
@@ -68,7 +120,6 @@
 }
 
 void MisbehavingServer::onRequest(QTcpSocket* socket) {
-  ++requests_;
   switch (behaviour_) {
     case Behaviour::DripBody:
       // The true length is declared, so the client waits for all of it: the default body of 62
@@ -116,23 +167,27 @@
 }
 
 void MisbehavingServer::drip(QTcpSocket* socket, QByteArray bytes) {
+  auto* client = static_cast<Client*>(socket);
+  client->answering = true;
   auto* timer = new QTimer(socket);
   auto remaining = std::make_shared<QByteArray>(std::move(bytes));
-  connect(timer, &QTimer::timeout, socket, [this, socket, timer, remaining] {
-    if (remaining->isEmpty()) {
-      timer->stop();
-      return;
-    }
+  connect(timer, &QTimer::timeout, socket, [this, socket, client, timer, remaining] {
     send(socket, remaining->left(1));
     remaining->remove(0, 1);
+    if (!remaining->isEmpty()) return;
+    timer->stop();
+    timer->deleteLater();
+    client->next();
   });
   timer->start(dripIntervalMs);
 }
 
 void MisbehavingServer::stream(QTcpSocket* socket, bool chunked) {
+  auto* client = static_cast<Client*>(socket);
+  client->answering = true;
   auto left = std::make_shared<qint64>(oversizedBytes);
   const QByteArray filler(kStreamChunk, ' ');
-  auto more = [this, socket, chunked, left, filler] {
+  auto more = [this, socket, client, chunked, left, filler] {
     // The queue is tested before each piece, so it may pass kStreamQueue by one piece;
     // bytesWritten then calls this again as the client reads.
     while (*left > 0 && socket->bytesToWrite() < kStreamQueue &&
@@ -142,6 +197,11 @@
       send(socket, chunked ? QByteArray::number(n, 16) + "\r\n" + piece + "\r\n" : piece);
       *left -= n;
     }
+    if (*left != 0) return;
+    // bytesWritten keeps calling this during later answers, so -1 marks this one as ended.
+    *left = -1;
+    if (chunked) send(socket, "0\r\n\r\n");
+    client->next();
   };
   connect(socket, &QTcpSocket::bytesWritten, socket, more);
   more();
